The tutorial tests for the duel and the boss make the taught swap as soon as the step asking for it is up. A real player reads the words and thinks first, and nothing checks what the game does meanwhile. Please cover a player who takes about ten seconds over that swap, in both tutorials. During the wait the step should stay up, no swap should be made, the pieces and the jam should stay as they are, and the boss should not flinch. The taught swap should still have its effect afterwards. Existing checks stay.

The opening comment of these tests promises that the computer keeps still while the tutorial is up. The weak point is the moment before the taught swap. The duel test calls `PlayToAfterTheSwap` with the tutorial type alone, so nothing happens between reaching the step and swapping. The boss test passes a `watch` callback, but that callback only registers a listener on the boss's skeleton and returns true at once. No time passes in it.

That moment is the longest one for a real player, who has to read the text and find the two cells. If the computer took a turn there, or the step closed by itself, the words on the screen would no longer match the board. A test that swaps immediately has no chance of noticing either fault.

The hook for this already exists. `beforeSwap` is a `std::function<bool()>` that runs while the taught step waits, and a callback may well step the game itself. I therefore don't need another parameter on `PlayToAfterTheSwap` or a split of it into two halves. What is missing is a helper that spends the time and watches the board, plus a comment saying what the callback is for, because the present comment does not mention it.

The helper, `Hesitate`, remembers the current step and `swapEvent` first. It then lets the board become quiet with `SettleQuiet`, records the board, and steps `kThinkingFrames` frames, which is 600. The test base uses a frame time of one sixtieth of a second, so that is ten seconds. On each of those frames it asserts that the step is the same one and that the swap count has not moved.

The order of those readings matters. Some piece may still be moving when the step opens, so the board is recorded after the quiet period. The step and the swap count are read before it, so a swap made during the settling is caught on the first checked frame instead of being taken as the starting value.

For the board I compare the piece pointer and the jam kind of each cell in `Slot::all`. Counting jam cells would be shorter, but one cell gained and another lost would cancel out. `SlotMap` iterates in the order the cells were added, so two recordings of an unchanged board compare equal without sorting. The hint search does make trial exchanges, but its interface says that a second call restores the board exactly, and the recording is only taken between frames.

As an example, take a duel where `swapEvent` is 0 when the step opens and the computer wrongly swaps during the wait. The present duel test spends no time there, so it never reaches that frame. With the new case, `swapEvent` becomes 1 while the remembered value is 0, and the assertion fails with a message that a swap was made for the player.

The boss needs one more observation, since it can react without a swap being counted. The present listener adds to a local `hits`, and the test only asks for at least 3 at the end. If the boss flinched once too early and then three times for the taught line, `hits` would be 4 and `EXPECT_GE(hits, 3)` would still pass. In the new case the count is read right after the wait, where that early flinch gives 1 against an expected 0.

Both boss tests need the same listener, so I move it into the fixture as `WatchBoss`, with the count in a member, `bossHits`. The lookup of the boss, the null checks and the comparison with "hit" stay as they are. A member is also a better home for the count than a local variable, because the callback stays registered on the skeleton after the test body ends, and the fixture outlives the body. The existing boss test keeps its thresholds and only reads the count from the new place.

The failures have to get out of the callback properly. `ASSERT_*` macros return from a void function, so `Hesitate` is void, and the callbacks return `!HasFatalFailure()`. A failed wait then gives false to `PlayToAfterTheSwap`, which treats it as a failure of the test. This avoids making the swap on a board already known to be wrong.

Waiting alone would not be enough, because a tutorial that froze would pass it easily. Each new test therefore continues through the swap. The duel case expects "Jam A" on the cell at (2, 2), the same result that the comment of the existing duel test describes. The boss case waits until the session reports a quiet board and expects at least 3 hits. Different refill pieces after the wait shouldn't affect either result: a further match in the player's turn should also lay the player's jam, and further pieces reaching the boss can only raise the count.

I deliberately leave some tempting checks out. Whose turn `DuelTargetPanel::playerTurn` reports before the first move, and when `bossCountRemain` gets its first value, depend on routines that still have to be checked, so I don't pin them here. The checks I use rest on what the interfaces state: a step waits for the next button or the player's swap, and the boss flinches when a piece of its colours reaches it.

The remaining changes are small. The helper uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The comment at the top gains the waiting behaviour, because it describes what the tests cover. The cost is two more level starts with about ten seconds of game time each, which is reasonable for a headless run and does not slow down the existing cases.

@@ -1,10 +1,14 @@
 // The tutorials of the duel and of the boss on the levels that bring them: the taught swap does
-// what the words say, and the computer keeps still while the tutorial is up.
+// what the words say, the tutorial waits while the player thinks it over, and the computer keeps
+// still while the tutorial is up.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/LevelReader.h"
 #include "board/Slot.h"
@@ -34,6 +38,40 @@
         }
         return nullptr;
     }
+    // How long a hesitating player thinks: ten seconds.
+    static constexpr int kThinkingFrames = 600;
+    // The times the watched boss has flinched.
+    int bossHits = 0;
+
+    // What each cell holds, in board order: its piece and the kind of its jam.
+    static std::vector<std::pair<const Chip*, std::string>> BoardNow() {
+        std::vector<std::pair<const Chip*, std::string>> cells;
+        for (const auto& [coord, slot] : Slot::all)
+            cells.emplace_back(slot->chip.get(), Jam::GetType(slot));
+        return cells;
+    }
+    // The player thinks the taught swap over: the step stays up and nobody touches the board.
+    void Hesitate() {
+        TutorialPage* step = TutorialPageTab::CurrentStep();
+        const int swaps = SessionAssistant::main->swapEvent;
+        SettleQuiet();
+        const auto board = BoardNow();
+        for (int i = 0; i < kThinkingFrames; ++i) {
+            Step();
+            ASSERT_EQ(TutorialPageTab::CurrentStep(), step) << "the step did not wait, frame " << i;
+            ASSERT_EQ(SessionAssistant::main->swapEvent, swaps)
+                << "a swap was made for the player, frame " << i;
+        }
+        ASSERT_TRUE(BoardNow() == board) << "the board changed while the player was thinking";
+    }
+    // Counts the boss figure's answers to the pieces that reach it; false when there is no boss.
+    bool WatchBoss() {
+        BossAI* boss = UIAssistant::main->FindPanel("Field")->gameObject->GetComponentInChildren<BossAI>();
+        if (!boss || !boss->skeleton) return false;
+        boss->skeleton->onStart.push_back(
+            [this](engine::TrackEntry& e) { bossHits += e.animation().name == "hit"; });
+        return true;
+    }
     bool StepUntil(const std::function<bool()>& pred, int maxFrames = 1200) {
         for (int i = 0; i < maxFrames; ++i) {
             if (pred()) return true;
@@ -44,7 +82,8 @@
     static std::string Page() { return UIAssistant::main ? UIAssistant::main->CurrentPage : std::string(); }
 
     // Starts the level at its tutorial, presses next up to the taught swap and makes it; returns
-    // once the step after it is up.
+    // once the step after it is up. beforeSwap runs while the taught step waits for the player and
+    // may step the game; the test fails when it returns false.
     void PlayToAfterTheSwap(TutorialType type, const std::function<bool()>& beforeSwap = {}) {
         auto level = LevelTeaching(type);
         ASSERT_TRUE(level) << "no level teaches it";
@@ -70,6 +109,15 @@
 };
 
 }  // namespace
+
+TEST_F(OpponentTutorial, TheComputerKeepsStillWhileThePlayerThinksOverTheDuelsSwap) {
+    auto think = [this] {
+        Hesitate();
+        return !HasFatalFailure();
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayToAfterTheSwap(TutorialType::MISSION_DUEL, think));
+    EXPECT_EQ(Jam::GetType(Slot::GetSlot(2, 2)), "Jam A") << "the late swap did not lay the player's jam";
+}
 
 TEST_F(OpponentTutorial, TheDuelsSwapSpreadsThePlayersJamAndTheComputerMovesOnceItIsOver) {
     const int before = SessionAssistant::main ? SessionAssistant::main->swapEvent : 0;
@@ -97,18 +145,22 @@
 TEST_F(OpponentTutorial, TheBossesSwapFeedsTheBoss) {
     auto level = LevelTeaching(TutorialType::MISSION_BOSS);
     ASSERT_TRUE(level);
-    // The boss figure answers each piece that reaches it.
-    int hits = 0;
-    auto watch = [&] {
-        BossAI* boss = UIAssistant::main->FindPanel("Field")->gameObject->GetComponentInChildren<BossAI>();
-        if (!boss || !boss->skeleton) return false;
-        boss->skeleton->onStart.push_back(
-            [&](engine::TrackEntry& e) { hits += e.animation().name == "hit"; });
-        return true;
-    };
+    auto watch = [this] { return WatchBoss(); };
     ASSERT_NO_FATAL_FAILURE(PlayToAfterTheSwap(TutorialType::MISSION_BOSS, watch));
     ASSERT_TRUE(StepUntil([] { return SessionAssistant::main->CanIWait(); }));
-    EXPECT_GE(hits, 3) << "the boss did not flinch at its pieces";
+    EXPECT_GE(bossHits, 3) << "the boss did not flinch at its pieces";
     EXPECT_LE(SessionAssistant::main->bossCountRemain, level->targetBossCount - 3)
         << "the line of the boss's colour went to the boss";
 }
+
+TEST_F(OpponentTutorial, TheBossKeepsStillWhileThePlayerThinksOverItsSwap) {
+    auto think = [this] {
+        if (!WatchBoss()) return false;
+        Hesitate();
+        EXPECT_EQ(bossHits, 0) << "the boss flinched before the player's swap";
+        return !HasFatalFailure();
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayToAfterTheSwap(TutorialType::MISSION_BOSS, think));
+    ASSERT_TRUE(StepUntil([] { return SessionAssistant::main->CanIWait(); }));
+    EXPECT_GE(bossHits, 3) << "the late swap did not feed the boss";
+}
